The mapping tests pass their results through mutable reference parameters. `LargeQuakeDemo` returns the demo bytes but writes the expected log into a string that the caller must declare first. `LogOfTruncatedWalk` returns the log but writes the outcome and the console text into two more references, so its test juggles three loose variables, and a call does not show which arguments are results. Please make these two helpers hand back everything they produce as their return value, with readable names at the point of use. What the tests check must stay exactly as it is.

Both helpers behind the mapping tests produce more than one thing, and each returns one of them and pushes the rest out through non-const references. `LargeQuakeDemo` returns the demo as `Bytes` and appends the expected text to `std::string& log`. `LogOfTruncatedWalk` returns the log and assigns `ReadOutcome& outcome` and `std::string& console` on the way. The calls do not say this. `LargeQuakeDemo(fullLog)` reads as though `fullLog` were an input to the demo, while it is in fact an empty string waiting to be filled.

The signature of `LargeQuakeDemo` also carries a hidden condition. It uses `log +=` and never clears the string, so the result is only right if the caller passes an empty one. Both tests do that today, so nothing fails, but a string reused for a second call would hold the text twice. If the function owns the string, that condition disappears, because each call starts from its own empty `log`.

The truncation test shows the other cost. It declares `outcome`, `console` and `log` separately, gives only the first a meaningful start value, and fills them by two different routes in one call, once inside a lambda on a worker thread and once directly. The three values describe one walk, yet nothing in the code ties them together.

I will give each helper a small aggregate to return. `LargeDemo` holds `bytes` and `log`, and `TruncatedRun` holds `outcome`, `console` and `log`. The second helper's name only mentions the log, which would now be misleading, so it becomes `RunTruncatedWalk`. Everything here sits in the test's own code, so no interface of the program is affected. A `std::pair` or `std::tuple` would also remove the reference parameters, but `first` and `second` say less than `bytes` and `log`, and `console` and `log` are both strings that could be swapped in a tuple without a compile error.

The detail that needs care is lifetime. `StringStream(result.log)` takes the string by reference and `DemoLog` receives `&result.console`, so both point into the local `result` while the walk runs. `CloseLog(log)` is called before the return, as it is now, so the log text has arrived and the stream is closed before `result` leaves the function. `result` is also declared ahead of `log` and `output`, so it is destroyed after them even if the compiler moves it instead of constructing it in place. The present code already relies on that order for its local `logBytes`.

The start value of `outcome` matters too. The test initialises it to `ReadOutcome::Stopped`, so the later check for `ReadOutcome::Finished` cannot pass on an untouched variable. I move that value into the default member initialiser of `TruncatedRun`, so a default-constructed `run` in the test still fails that check until the helper has supplied a result. Inside the helper the conditional stays the same: an image that fails to load still yields `Finished`, with the mapping expectation above it reporting the failure.

The worker branch keeps its shape. The lambda captures by reference and assigns `run = RunTruncatedWalk(path, size)`, and `join` comes before the first check, so the main thread reads `run` only once the worker has finished. The walk still happens on the worker, which matters because `t_truncating` is thread-local and is set inside the helper on the thread that does the reading.

Take the first pass of the loop in `LargeQuakeDemo` as an example. With `i` equal to 0 the text is `line 0` and a line feed, and `CrLf` turns it into the eight bytes `line 0`, carriage return, line feed. Under the present lines those eight bytes land in the caller's `fullLog`. Under the new lines they land in the function's own `log` and come back as `large.log`. The loop itself is untouched and runs until the demo holds at least 8388608 bytes, so the bytes are the same as well.

For the truncation test, take the case cut to 4096 bytes on a worker thread. Today the lambda passes `outcome` and `console` by reference and assigns the returned string to `log`, and the test then expects `Finished`, an empty console, a log shorter than the full one that is a prefix of it, and a line feed as its last character. Afterwards the same expectations read `run.outcome`, `run.console` and `run.log` against `large.log`. The comparisons, the guard on `size >= 4096` and the failure message all stay as they are.

No new case is needed, since the existing checks already pin down each of the values that now travel in the return types. The one addition outside the helpers and their two tests is `<utility>`, because I move the bytes and the log into the returned `LargeDemo`. A demo of more than 8 MiB is worth not copying once more, and `ByteWriter` exposes its `bytes` member, so the move is direct.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_image.h"
@@ -168,16 +169,22 @@
   EXPECT_FALSE(FileExists(dir.Path("out.log")));
 }
 
-// A Quake demo of many blocks, one print each, large enough to be mapped.
-Bytes LargeQuakeDemo(std::string& log) {
+// A Quake demo of many blocks, one print each, large enough to be mapped,
+// and the log of its whole walk.
+struct LargeDemo {
+  Bytes bytes;
+  std::string log;
+};
+LargeDemo LargeQuakeDemo() {
   ByteWriter demo;
+  std::string log;
   demo.Raw("-1\n");
   for (int i = 0; demo.bytes.size() < (std::size_t{8} << 20); ++i) {
     std::string text = "line " + std::to_string(i) + "\n";
     demo.Append(QuakeBlock(Msg().U8(8).Str(text).Fill(200, 1)));
     log += CrLf(text);
   }
-  return demo;
+  return {std::move(demo.bytes), std::move(log)};
 }
 
 struct TruncatingWalk {
@@ -193,57 +200,59 @@
   return ReadQuakeDemo(image, out);
 }
 
-std::string LogOfTruncatedWalk(const std::string& path, off_t size,
-                               ReadOutcome& outcome, std::string& console) {
+// How a truncated walk ended, and what it wrote.
+struct TruncatedRun {
+  ReadOutcome outcome = ReadOutcome::Stopped;
+  std::string console;
+  std::string log;
+};
+
+TruncatedRun RunTruncatedWalk(const std::string& path, off_t size) {
   TruncatingWalk walk{path, size};
   t_truncating = &walk;
-  std::string logBytes;
+  TruncatedRun result;
   LogStream log;
-  AttachLog(log, StringStream(logBytes));
+  AttachLog(log, StringStream(result.log));
   FileHandle demo(std::fopen(path.c_str(), "rb"));
   std::optional<DemoImage> image = LoadDemoFile(demo.get());
   EXPECT_TRUE(image && image->bytes.get_deleter().mappedBytes != 0)
       << "the file was not mapped";
-  DemoLog output(log, OutputSettings{}, &console);
+  DemoLog output(log, OutputSettings{}, &result.console);
   DemoOutput& out = output.out;
-  outcome = image ? ReadGuarded(*image, out, TruncateThenRead)
-                  : ReadOutcome::Finished;
+  result.outcome = image ? ReadGuarded(*image, out, TruncateThenRead)
+                         : ReadOutcome::Finished;
   image.reset();
   EXPECT_EQ(CloseLog(log), 0);
   t_truncating = nullptr;
-  return logBytes;
+  return result;
 }
 
 // The pages behind the new end vanish under the walk; it ends there, and
 // the log holds the text of the blocks read before, as whole lines.
 TEST(Mapping, AFileTruncatedDuringItsWalkEndsCleanly) {
-  std::string fullLog;
-  Bytes bytes = LargeQuakeDemo(fullLog);
+  const LargeDemo large = LargeQuakeDemo();
   ScratchDir dir;
   for (off_t size : {off_t{0}, off_t{4096}, off_t{3} << 20}) {
     for (bool onAWorker : {false, true}) {
       SCOPED_TRACE("cut to " + std::to_string(size) +
                    (onAWorker ? " on a worker thread" : ""));
       std::string path = dir.Path("large.dem");
-      WriteFileBytes(path, bytes);
-      ReadOutcome outcome = ReadOutcome::Stopped;
-      std::string console;
-      std::string log;
+      WriteFileBytes(path, large.bytes);
+      TruncatedRun run;
       if (onAWorker) {
-        std::thread worker(
-            [&] { log = LogOfTruncatedWalk(path, size, outcome, console); });
+        std::thread worker([&] { run = RunTruncatedWalk(path, size); });
         worker.join();
       } else {
-        log = LogOfTruncatedWalk(path, size, outcome, console);
+        run = RunTruncatedWalk(path, size);
       }
-      EXPECT_EQ(outcome, ReadOutcome::Finished);
-      EXPECT_EQ(console, "");
-      EXPECT_LT(log.size(), fullLog.size());
-      EXPECT_EQ(fullLog.compare(0, log.size(), log), 0)
+      EXPECT_EQ(run.outcome, ReadOutcome::Finished);
+      EXPECT_EQ(run.console, "");
+      EXPECT_LT(run.log.size(), large.log.size());
+      EXPECT_EQ(large.log.compare(0, run.log.size(), run.log), 0)
           << "not a prefix of the full log";
       if (size >= 4096) {
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\n');
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), '\n');
       }
     }
   }
@@ -251,10 +260,9 @@
 
 // The file's pages are mapped, not copied, and the walk gives the same log.
 TEST(Mapping, AMappedFileGivesTheLogOfItsBytes) {
-  std::string fullLog;
-  Bytes bytes = LargeQuakeDemo(fullLog);
-  ScratchDir dir;
-  WriteFileBytes(dir.Path("large.dem"), bytes);
+  const LargeDemo large = LargeQuakeDemo();
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("large.dem"), large.bytes);
   FileHandle demo(std::fopen(dir.Path("large.dem").c_str(), "rb"));
   std::string logBytes;
   LogStream log;
@@ -262,11 +270,11 @@
   std::optional<DemoImage> image = LoadDemoFile(demo.get());
   ASSERT_TRUE(image);
   EXPECT_NE(image->bytes.get_deleter().mappedBytes, 0u);
-  EXPECT_EQ(image->length, bytes.size());
+  EXPECT_EQ(image->length, large.bytes.size());
   DemoLog output(log, OutputSettings{});
   EXPECT_EQ(ReadGuarded(*image, output.out, ReadQuakeDemo), ReadOutcome::Finished);
   EXPECT_EQ(CloseLog(log), 0);
-  EXPECT_TRUE(logBytes == fullLog);
+  EXPECT_TRUE(logBytes == large.log);
 }
 
 bool HaveGnuParallel() {
